The PCL Printer Options dialog lists the installed printers in one scrolling column, in the system's order, and the only way to find one is to scroll and read. On a site with many print queues that is slow. Let the user narrow the list by typing parts of a name, in any order and ignoring case. While typing, the selected printer must stay in sight, and the dialog should say when no name fits. With fewer than two printers there is nothing to narrow, so the input should be inactive. Each opening starts with the full list.

FormCreate makes one radio button per installed printer, inserts it at its index and gives it that index as its id in printerButtons_. The buttons sit in a widget inside a scroll area, above NoPrinterLabel and a stretch. NoPrinterLabel is shown only when the list of names is empty. Nothing here reduces the number of rows, so a user with thirty queues has to scroll through thirty buttons to reach the right one.

What is needed is a text field that hides the rows that do not fit. I hide buttons and do not rebuild the list, because a button's id is the printer's index and that index ends up in SetPrinterIndex. Taking buttons out, or numbering the remaining ones again, would break that link. A hidden QRadioButton stays in its QButtonGroup with the same id, so SelectedPrinterIndex gives the same answer whether or not some rows are hidden.

The obvious alternative is to sort the names or to replace the buttons with a combo box. Sorting would give up the system's order and separate row position from index. A combo box would replace the PrinterList group and the radio buttons, which is a much larger change to the dialog. A filter leaves both order and controls as they are, and a user who types nothing sees the same list as before.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be a little shorter, but queue names tend to be assembled from parts such as place and model, and the user may not remember their order. simplified() turns tabs and repeated blanks into single blanks, and SkipEmptyParts makes an empty field give no words. With no words NameMatches returns true for any name, so the empty field needs no special case to show the whole list.

The selected printer needs care. If the filter hid it, OK would still apply it, because checkedId does not look at visibility, and the user would confirm a printer that is not on screen. So FilterPrinters shows a button when its name matches or when it is checked. This also makes Enter in the field harmless: it presses the default button, probably OK, and the printer which that applies has been kept in the list while the user typed.

I run the filter only when the text changes, not when the selection changes. Suppose Office_A is selected in the first row and the text is "lab", so Office_A stays above the matching rows. If a click on a matching printer hid Office_A at once, the rows would move up under the mouse, and the second click of a double click would land on the next printer. Leaving the former selection in place until the next keystroke avoids that.

Take three printers, Office_A, Lab_Mono and Lab_Color_2, with Office_A selected. Today all three buttons are shown and no text can be entered. With the field, "color lab" gives the words "color" and "lab". Lab_Color_2 contains both, Lab_Mono lacks "color" and is hidden, and Office_A matches neither but stays because it is checked. If the user then clicks Lab_Color_2 and presses OK, the id passed on is 2, exactly as it is without a filter.

With "zzz" in the same list no name matches. Only Office_A remains, and without an explanation it would look like a match. A second label therefore says that no printer name matches. It depends on the count of matching names and not on the count of shown rows, and it requires at least one word, so it cannot appear together with an empty field. NoPrinterLabel keeps its own meaning, that nothing is installed.

The new label goes into the same layout directly after NoPrinterLabel and before the stretch. FormCreate inserts printer i at position i, so whatever stands in the layout beforehand is pushed down and the printers still come first. With three printers the two labels end at positions 3 and 4 and the stretch at 5. The comment beside the layout spells these positions out for one label, so it has to be corrected along with the code.

The field starts disabled, because the dialog is built before any printer is known, and FormCreate enables it when more than one name was read. FormCreate and FormClose both need to reach the field. The class declaration is shared with other files and should stay as it is, so I give the field an object name and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The name is a constant, so that the three places cannot drift apart.

The dialog is created once and reused, which means that typed text would survive a closing and the next opening would show a shortened list. FormClose already restores the selection to remembered_, so it is the right place to empty the field as well. Clearing it emits textChanged when there was text, and that makes every button visible again. When the field was already empty no signal comes, and none is needed. The field occupies y 6 to 28, just above the list at y 32; I still have to check that strip on a real display.

A test should fill the dialog from a fake printer with several names, set the text of the field and check isHidden on the buttons, which works without showing the window. It should cover words in the other order and case, the selected button staying shown, and the message appearing for "zzz" and going away for empty text. It should also check that OK under a filter passes on the true index, that closing empties the field, and that the field is disabled with one printer. The program's present checks on SelectedPrinterIndex and SelectPrinterIndex(-1) type no filter text, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs two option dialogs, one for the printer and the PCL job settings, the other for the page
  * layout of the schedule. The first is built without a printer; FormCreate later ties it to a
  * printer object and lists the printers, OK makes the picked one current, and closing puts the
- * selection back to the one last applied. Its paper, duplex and darkness controls have no such
- * fallback: they keep what the user set and are read straight from the widgets. The second edits a
+ * selection back to the one last applied. A field above the list narrows it by name; closing
+ * empties that field, so each opening starts with the full list. The paper, duplex and darkness
+ * controls have no such fallback: they keep what the user set and are read straight from the
+ * widgets. The second edits a
  * working copy that Load takes from the settings record, and its OK handler writes the copy back
  * to that record.
  */
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -55,6 +59,32 @@
   // Put back as it was found; a printer group left non-exclusive would let two printers be
   // selected at once.
   group->setExclusive(exclusive);
+}
+
+// The object name of the field that narrows the printer list; FormCreate and FormClose find the
+// field by it.
+constexpr const char* kPrinterFilterName = "PrinterFilter";
+
+// True when `name` holds each of `words`, in any order and in either case; so for no words.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the printers whose names match the words of `filter` and hides the others. Buttons are
+// only hidden, never taken out, so their ids stay the printers' indexes.
+void FilterPrinters(QButtonGroup* printers, QLabel* noMatch, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  bool anyMatch = false;
+  for (QAbstractButton* b : printers->buttons()) {
+    const bool matches = NameMatches(b->text(), words);
+    anyMatch = anyMatch || matches;
+    // The selected printer stays in sight even when it does not match, because OK would apply it
+    // all the same.
+    b->setVisible(matches || b->isChecked());
+  }
+  noMatch->setVisible(!words.isEmpty() && !anyMatch);
 }
 
 QLabel* Panel(QWidget* parent, const char* name, QRect geometry) {
@@ -99,15 +129,34 @@
   NoPrinterLabel->setObjectName("NoPrinterLabel");
   NoPrinterLabel->setWordWrap(true);
   NoPrinterLabel->hide();
-  // The label and the stretch stay last in the layout, because FormCreate inserts the printers
-  // from position 0. With three printers they take 0, 1 and 2, the label moves to 3 and the
-  // stretch to 4, which keeps the rows packed at the top.
+  auto* noMatch = new QLabel("No printer name matches.", items);
+  noMatch->setObjectName("NoMatchLabel");
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  // The labels and the stretch stay last in the layout, because FormCreate inserts the printers
+  // from position 0. With three printers they take 0, 1 and 2, the labels move to 3 and 4 and the
+  // stretch to 5, which keeps the rows packed at the top.
   printerItems_->addWidget(NoPrinterLabel);
+  printerItems_->addWidget(noMatch);
   printerItems_->addStretch(1);
   scroll->setWidget(items);
   listLayout->addWidget(scroll);
   printerButtons_ = new QButtonGroup(this);
   printerButtons_->setExclusive(true);
+
+  // Stands in the strip above the list, which begins at y 32.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kPrinterFilterName);
+  filter->setGeometry(8, 6, 289, 22);
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Shows the printers whose names hold every word typed here.");
+  filter->setClearButtonEnabled(true);
+  // There is nothing to narrow until FormCreate has listed the printers.
+  filter->setEnabled(false);
+  // Run on a change of the text, not of the selection: rows that moved at a click would put
+  // another printer under the second click of a double click.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { FilterPrinters(printerButtons_, noMatch, text); });
 
   SelectOK = new QPushButton("OK", this);
   SelectOK->setObjectName("SelectOK");
@@ -177,6 +226,8 @@
     printerItems_->insertWidget(static_cast<int>(i), item);
   }
   NoPrinterLabel->setVisible(names.empty());
+  // A list of one printer, or of none, cannot be narrowed.
+  findChild<QLineEdit*>(kPrinterFilterName)->setEnabled(names.size() > 1);
   // -1 stands for no selection, and remains if there is no printer or the current one cannot be
   // read.
   remembered_ = -1;
@@ -228,6 +279,8 @@
 }
 
 void TPrinterXForm::FormClose() {
+  // The dialog is reused, so a filter left standing would hide printers at the next opening.
+  findChild<QLineEdit*>(kPrinterFilterName)->clear();
   // A printer picked without OK is dropped: the next opening shows the one last applied.
   SelectPrinterIndex(remembered_);
 }
